The X11 tests of the masked edit exercise the clipboard with Ctrl+C and Ctrl+V alone, and the text pasted from the other client already has the shape of the mask. A paste that ignored the mask would therefore still pass. Delete, Escape, Ctrl+Insert and Shift+Insert are not pressed at all, although the edit promises to handle them. Please cover these keys with real X input, including a copy of part of the text that another client reads, and a paste of bare digits that must land around the literal. The existing checks should stay as strict as they are.

The clipboard test selects the whole text with Home and shift+End, presses ctrl+c, and lets the other client write what it reads into a file. For the way back, the other client owns "987-65", and ctrl+v must bring the edit text to "987-65". That proves that both directions work for one pair of shortcuts and for one kind of text, namely text that already looks like the filled mask.

The weak point is the paste. The clipboard holds "987-65" and the expected edit text is also "987-65", so a paste that simply stored the clipboard text, mask or no mask, would satisfy the check. If the other client offers "98765" instead, the two strings differ. Raw storage would leave "98765", while an edit that follows its mask has to show "987-65", with 6 and 5 placed after the hyphen. The masked edit declares that a character goes to the first input position from the current one on, so this is the result I expect from the program as it stands.

The second gap is the keys. The edit control names Delete, Shift+Insert and Ctrl+Insert among its editing keys, and the masked edit adds that Delete blanks a position rather than closing it up and that Escape puts back the text held before the user's changes. These promises depend on X key events being translated correctly on their way through the host, and that is what this suite is for. A test that called the edit's methods directly would miss a key that the host maps wrongly.

For Delete and Escape I start from "123-45". Home and Delete must give "_23-45"; an ordinary edit would close the gap and give "23-45". Home and 9 then give "923-45", because typing overwrites the position under the caret. Escape must return to "123-45". Making two changes before Escape is deliberate: undoing only the last change would stop at "_23-45", so the check tells a full reset from a single undo step. I press Home again before the 9 because I do not want the test to depend on where the caret stands after Delete.

For the Insert shortcuts I copy only part of the text. With the selection set to start 0 and length 3, ctrl+Insert must put "123" on the clipboard, and the other client must read exactly "123". The clipboard test already copies all six characters, so a partial selection also shows that the selection, and not the whole buffer, is what travels. Then shift+Insert pastes "987-65" from the other client. I keep the mask's shape here so that a failure points to the key and not to how literals are handled; the digits-only paste gets a test of its own with ctrl+v.

The copy check needs care with stale state. Copying leaves the edit text as it is, so the condition to wait for is the clipboard's own text. The host is created once for the suite, so a clipboard text can outlive the test that put it there, and "123" left over from an earlier test would meet the condition before the key had done anything. Putting "before" on the clipboard first rules that out, because only the copy can then turn it into "123".

Between them, the new clipboard tests need the steps that the present test spells out inline: reading the file that the other client writes, and starting the other client as owner and waiting until this program sees its text. Copying those steps into them would bury the few lines that matter, so I move them into two fixture helpers, PeerReads and PeerOwns, and let the present test use them too. PeerReads keeps the expectation that the reading client ends successfully, so a failing peer is still reported as such and not merely as an unexpected string.

PeerOwns takes the ChildProcess from the caller instead of creating it. A ChildProcess stops its program when the object goes away, so a local one inside the helper would end the owner before the paste key is even pressed. With the object living in the test body, the other client keeps the clipboard until the test is over. The "20" argument and the ten-second wait stay as they are.

I leave out two neighbouring cases. Cutting with ctrl+x from a masked edit probably blanks the selection, but the declarations speak only of Backspace and Delete, so I would be guessing the edit text. A pasted text with a character that the mask refuses is just as open: the paste might skip that character or stop there. I would have to check either behaviour before pinning it down.

What the tests should pin down, then, are exact edit texts after each key step and the exact text on the clipboard. Where a check waits for an edit text, I print the actual text on failure, as the present checks do, so that a wrong position or a missing blank shows directly in the test output.

@@ -63,6 +63,21 @@
     }
     std::string EditText() const { return form->edit->EditText(); }
 
+    // What the other client reads from the X clipboard.
+    std::string PeerReads() {
+        std::string file = (dir.Path() / "clipboard.txt").string();
+        EXPECT_TRUE(Run({CLIPBOARD_PEER, "get", file}, [] { return true; }));
+        std::stringstream got;
+        got << std::ifstream(file).rdbuf();
+        return got.str();
+    }
+    // Lets the other client own the X clipboard with this text while owner lives; true once this
+    // program sees the text.
+    bool PeerOwns(testsupport::ChildProcess& owner, const std::string& text) {
+        owner.Start({CLIPBOARD_PEER, "set", text, "20"});
+        return Pump([&] { return Clipboard()->AsText() == text; }, std::chrono::seconds(10));
+    }
+
     testsupport::TempDir dir{"ui_x11_edit"};
     MaskForm* form = nullptr;
 };
@@ -75,21 +90,53 @@
         << "edit text: '" << EditText() << "'";
 }
 
+TEST_F(X11EditTest, DeleteBlanksAPositionAndEscapePutsTheTextBack) {
+    form->edit->SetText("123-45");
+    EXPECT_TRUE(Keys({"key", "--delay", "30", "Home", "Delete"}, [&] { return EditText() == "_23-45"; }))
+        << "edit text: '" << EditText() << "'";
+    EXPECT_TRUE(Keys({"key", "--delay", "30", "Home", "9"}, [&] { return EditText() == "923-45"; }))
+        << "edit text: '" << EditText() << "'";
+    // Both changes go, not just the last one.
+    EXPECT_TRUE(Keys({"key", "Escape"}, [&] { return EditText() == "123-45"; }))
+        << "edit text: '" << EditText() << "'";
+}
+
 TEST_F(X11EditTest, TextGoesToAndComesFromAnotherClientThroughTheXClipboard) {
     form->edit->SetText("123-45");
     ASSERT_TRUE(Keys({"key", "--delay", "30", "Home", "shift+End", "ctrl+c"},
                      [&] { return form->edit->SelLength() == 6; }));
     // The other client reads what this one owns.
-    std::string file = (dir.Path() / "clipboard.txt").string();
-    EXPECT_TRUE(Run({CLIPBOARD_PEER, "get", file}, [] { return true; }));
-    std::stringstream got;
-    got << std::ifstream(file).rdbuf();
-    EXPECT_EQ(got.str(), "123-45");
+    EXPECT_EQ(PeerReads(), "123-45");
 
     // And this one pastes what the other owns.
     testsupport::ChildProcess owner;
-    owner.Start({CLIPBOARD_PEER, "set", "987-65", "20"});
-    EXPECT_TRUE(Pump([] { return Clipboard()->AsText() == "987-65"; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(PeerOwns(owner, "987-65"));
+    form->edit->SetText("");
+    form->edit->SetSelStart(0);
+    EXPECT_TRUE(Keys({"key", "ctrl+v"}, [&] { return EditText() == "987-65"; }))
+        << "edit text: '" << EditText() << "'";
+}
+
+TEST_F(X11EditTest, TheInsertKeyCopiesTheSelectionAndPastes) {
+    form->edit->SetText("123-45");
+    // Another text first, so that only the copy can bring the expected one.
+    Clipboard()->SetAsText("before");
+    form->edit->SetSelStart(0);
+    form->edit->SetSelLength(3);
+    EXPECT_TRUE(Keys({"key", "ctrl+Insert"}, [] { return Clipboard()->AsText() == "123"; }));
+    EXPECT_EQ(PeerReads(), "123");
+
+    testsupport::ChildProcess owner;
+    EXPECT_TRUE(PeerOwns(owner, "987-65"));
+    form->edit->SetText("");
+    form->edit->SetSelStart(0);
+    EXPECT_TRUE(Keys({"key", "shift+Insert"}, [&] { return EditText() == "987-65"; }))
+        << "edit text: '" << EditText() << "'";
+}
+
+TEST_F(X11EditTest, PastedDigitsStepOverTheLiteral) {
+    testsupport::ChildProcess owner;
+    EXPECT_TRUE(PeerOwns(owner, "98765"));
     form->edit->SetText("");
     form->edit->SetSelStart(0);
     EXPECT_TRUE(Keys({"key", "ctrl+v"}, [&] { return EditText() == "987-65"; }))
